The shipped-sequences test checks five chord sequence files inside one test, looping over a local table. A fatal check that fails for one file ends the whole test, so the files after it are never opened and a broken first lesson hides the state of the others. A single file cannot be run on its own either.

Make each shipped file a test case of its own, reported under its file name, and keep the check of the folder's contents as a separate test. Every present check must stay. It is fine for the reported test names to change.

The present test does two different jobs in one body. It first compares the names in its table with what the sequences folder holds, and then it walks the same table with a `for` loop, building a fresh `TestContext` for each file and running the checks on it. `SCOPED_TRACE(k.file)` is there because the test framework has no idea that the loop treats five separate things.

The weakness is in how fatal checks behave inside that loop. An `ASSERT_` macro returns from the function it stands in, and here that function is the whole test. The `ASSERT_EQ` on `FillChordData` right after the host is made is one example. When it fails, control leaves the test, not just the current turn of the loop.

Take a fatal failure while "Lesson 1 - Open chords.fgs" is being checked. Today the test ends there, and the other three lessons and "Pentatonic.fgs" are never opened. The report shows one failed test with a trace naming the first lesson, and nothing says that four files went unchecked. With one case per file, the same failure ends only the first lesson's case, and the other four still run and report for themselves.

A second example is a non-fatal failure, say a capo on fret 0 where "Lesson 4 - Capo on fret 2.fgs" expects 2. Today the `EXPECT_EQ` on `CapoFretPosition` fails and the loop goes on, but the summary only says that `OpenAsTheyAreMeant` failed, so I have to read the trace to learn which file it was. With separate cases, the failed entry carries the file name as its parameter and the other four show as passed.

The framework already has the idiom for this, a value-parameterised test: `TestWithParam<Case>` as the fixture and `INSTANTIATE_TEST_SUITE_P` over the table. I prefer it to moving the loop body into a helper function. A helper would confine the fatal checks to one file, but the five files would still be one test with one result, and none of them could be selected alone.

The table has to be reachable from two places, the folder check and the instantiation, so `Case` moves from the test body to the unnamed namespace and the rows come from a function, `Cases()`. The five rows keep their values and their order. A function also avoids a namespace-level vector whose initialisation would have to come before the test registration that reads it.

The folder check concerns the set of files and not any one of them, so it becomes a plain test of its own. It needs a different suite name, because the parameterised fixture takes `ShippedSequences` as its class name, and mixing plain and parameterised tests under one name invites confusion. `ShippedSequencesFolder` says what it looks at. Its comparison with the directory listing stays as it is, including the point that the lessons sort in their order.

The run, its context and the host become members of the fixture. Their order matters: `host` is constructed from `c`, which refers into `run`, so they are declared in the order `run`, `c`, `host`. Destruction goes the other way, and that is needed too, since `CatalogueHost` clears `PickHost` on the context in its destructor and the context must still be alive then. This is the same order as the local variables have now. The framework makes a new fixture object for each case, so every file still gets a fresh run.

Opening the file goes into `SetUp`, together with the checks on the message that shows the notes. This fits the framework's rule that a fatal failure in `SetUp` skips the test body: if a file cannot be opened, there is no sense in checking its chords. A non-fatal failure there still lets the body run, as it lets the loop body continue today.

The rest of the loop body already falls into four parts separated by blank lines: the tuning, the stored chords, the cells and the accompaniment. I give each part a method named in the same way as `ExpectPlayable`, and the parameterised test calls the four in order. This has a small side benefit. A fatal check inside one part now ends only that part, so a bad cell in the backing track no longer prevents its accompaniment settings from being checked.

Two of these parts share locals at present. The cell checks use the references to the sequence and the chord object that earlier parts set up, so `ExpectCells` has to fetch both again from the context. `RunModels` warns that such a reference is good only until the next reset of the stored chords. Loading a file probably does reset them, but the methods run after `SetUp` has finished loading, so the references they take belong to the loaded file.

With no help, the framework prints a parameter of type `Case` as raw bytes. That would include a pointer value and any padding, which tells a reader nothing and can differ from run to run. A small `PrintTo` that writes `k.file` replaces what `SCOPED_TRACE(k.file)` gives today. I leave the generated case numbers alone, since a name built from the file would have to drop its blanks and hyphens, and the printed parameter already identifies it.

The visible effect outside this code is the test names. `ShippedSequences.OpenAsTheyAreMeant` becomes five entries with the prefix `Shipped/` and a number from 0 to 4 at the end, plus the folder test. I keep the `OpenAsTheyAreMeant` part so that a filter with wildcards around the old name still matches. Whether a build script or a test list names the old test exactly still has to be checked.

No new expectation about the program is needed, because the tests are themselves what changes. What has to hold afterwards is that six tests are listed, that each of the five file cases passes when it is run alone, and that every check of the old loop is still reached for every file. The methods keep the check lines as they are, so with good files the outcome is the same as now, and the difference shows only when something fails.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 using namespace fingrove;
 
@@ -56,40 +58,55 @@
     EXPECT_EQ(lowest, 0);
 }
 
-} // namespace
-
-// Every chord sequence that comes with the program, opened by its name in the
-// program folder as the Help menu opens it, in a fresh run: it reads as a file
-// of this version with its notes shown, its chords are playable, every cell
-// plays a stored chord with a strum of the standard list, and only the backing
-// track brings the accompaniment with it.
-TEST(ShippedSequences, OpenAsTheyAreMeant)
-{
-    struct Case {
-        const char* file;
-        int16_t capo;
-        bool backing;
-    };
-    const std::vector<Case> cases = {
+// A chord sequence that comes with the program, and what it brings.
+struct Case {
+    const char* file;
+    int16_t capo;
+    bool backing;
+};
+
+// A failing test names its file.
+void PrintTo(const Case& k, std::ostream* os)
+{
+    *os << k.file;
+}
+
+std::vector<Case> Cases()
+{
+    return {
         {"Lesson 1 - Open chords.fgs", 0, false},
         {"Lesson 2 - Folk strum.fgs", 0, false},
         {"Lesson 3 - Barre chords.fgs", 0, false},
         {"Lesson 4 - Capo on fret 2.fgs", 2, false},
         {"Pentatonic.fgs", 0, true},
     };
-    // Exactly these ship, and the lessons sort in their order.
+}
+
+} // namespace
+
+// Exactly these ship, and the lessons sort in their order.
+TEST(ShippedSequencesFolder, HoldsExactlyTheseFiles)
+{
     QStringList names;
-    for (const Case& k : cases)
+    for (const Case& k : Cases())
         names << QString::fromLatin1(k.file);
     EXPECT_EQ(QDir(QStringLiteral(FINGROVE_SOURCE_DIR "/data/Sequences"))
                   .entryList({QStringLiteral("*.fgs")}, QDir::Files, QDir::Name),
               names);
-
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.file);
-        test::TestContext run;
-        RunContext& c = run.context;
-        test::CatalogueHost host(c);
+}
+
+namespace {
+
+// Every chord sequence that comes with the program, opened by its name in the
+// program folder as the Help menu opens it, in a fresh run: it reads as a file
+// of this version with its notes shown, its chords are playable, every cell
+// plays a stored chord with a strum of the standard list, and only the backing
+// track brings the accompaniment with it.
+class ShippedSequences : public testing::TestWithParam<Case> {
+protected:
+    // Opens the file; the test goes no further when it cannot be read.
+    void SetUp() override
+    {
         ASSERT_EQ(SystemLists(c.Folder).FillChordData(c.Filer).Number, 0);
         c.Strums().Init();
         host.SelectStrum(0);
@@ -103,12 +120,18 @@
         EXPECT_EQ(run.dialogs.Messages[0].Icon, DialogIcon::Information);
         EXPECT_FALSE(sequence.Comments.isEmpty());
         EXPECT_EQ(run.dialogs.Messages[0].Text, sequence.Comments);
-
+    }
+
+    void ExpectTuning()
+    {
         const Fretboard& board = c.Board();
         EXPECT_EQ(board.CapoFretPosition, k.capo);
         for (int s = 1; s <= Neck::Strings; ++s)
             EXPECT_EQ(board.OpenString(s), StandardTuning[static_cast<size_t>(s - 1)]);
-
+    }
+
+    void ExpectChords()
+    {
         const ChordObject& chord = c.Chord();
         int stored = 0;
         for (int slot = 1; slot <= chord.LastChord; ++slot) {
@@ -119,7 +142,12 @@
         }
         EXPECT_GT(stored, 0);
         EXPECT_EQ(chord.Count(), stored);
-
+    }
+
+    void ExpectCells()
+    {
+        const SequenceClass& sequence = c.Sequence();
+        const ChordObject& chord = c.Chord();
         QStringList standardStrums;
         for (int position = 0; position < c.Strums().StandardStrumCount; ++position)
             standardStrums << c.Strums().Items()[static_cast<size_t>(position)].Title;
@@ -139,7 +167,10 @@
             EXPECT_TRUE(standardStrums.contains(strum.Title)) << strum.Title.toStdString();
             EXPECT_LE(cell.StrumChoice + cell.Limit, picks.PickLast);
         }
-
+    }
+
+    void ExpectAccompaniment()
+    {
         const AccompanimentSettings& jazz = c.MCI().Jazz;
         EXPECT_EQ(jazz.JazzSequence, k.backing);
         if (k.backing) {
@@ -148,4 +179,23 @@
             EXPECT_GT(jazz.ScaleChance, 0.0f);
         }
     }
-}
+
+private:
+    const Case k = GetParam();
+    // The host refers to the run's context, so it is made after it.
+    test::TestContext run;
+    RunContext& c = run.context;
+    test::CatalogueHost host{c};
+};
+
+} // namespace
+
+TEST_P(ShippedSequences, OpenAsTheyAreMeant)
+{
+    ExpectTuning();
+    ExpectChords();
+    ExpectCells();
+    ExpectAccompaniment();
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, ShippedSequences, testing::ValuesIn(Cases()));
